The comparison table in IconsTest runs the same steps on FeatureIcon and MenuBarIcon, but it has no access to two layers that both icons have: the set indicator and the hover picture. A MenuBarIcon that stops showing either one would therefore pass unnoticed.

Please cover both layers for both icons: the indicator following its flag, through its setter and through updateParameters(), the indicator after a badge has come and gone, and hover being switched on and off. Also delete a MenuBarIcon in the middle of a touch while both layers are switched on. The existing checks stay as they are.

AnyIcon is what lets one table drive two unrelated classes, so a row can only check what AnyIcon exposes. At present its pictures are feature, badgePicture, tap and processing, and its callbacks end with processingChanged and badge. Nothing in it leads to the set indicator or the hover picture. The set flag does pass through updateParameters, but a row that sets it has no picture to read back.

The gap matters most for MenuBarIcon. Both icons take these layers from the common base FeatureLayers, but each class has its own setter and its own slot in front of them. A slip in one of those thin functions, such as a flag that is stored without a refresh, would affect one class only. A table that holds an expected string for each class is the right place to catch that.

I could write a separate MenuBarIcon test that calls the methods directly. That would be shorter, but it would repeat steps that belong to both classes, and the next difference between them would again have to be found by comparing two tests. Extending AnyIcon costs a few lines once, and every later row can then use the new fields.

The one obstacle is naming. FeatureIcon calls the flag setter setBagdeTextFlag, while MenuBarIcon calls it setBagdeSetFlag, so the Face template cannot use one spelling for both. Two small overloads of SetIndicatorFlag, one per class, solve this, and Face calls whichever fits its Icon type. I prefer them to an if constexpr inside the braces or to a member pointer passed in by each maker, because Face keeps its single argument and its initialiser stays a flat list. The getter getBagdeSetFlag and the slot isHoverChanged have the same name in both classes and need no such help.

Face fills AnyIcon by position, so the order of the new entries matters. The three callbacks go between processingChanged and badge. The indicator picture goes after badgePicture, and the hover picture goes between tap and processing. The comment above Face warns that four neighbouring Image pointers can be swapped without a compile error. With the two new pictures there are six, so that number has to change as well.

The first new row follows the indicator through its flag. It records the getter and the visibility as a pair, first on a new icon, then after the setter gets true and false, and then after updateParameters gets true and false. The expected text is "0/0 1/1 0/0 1/1 0/0" for both classes. If a setter stored the flag but did not refresh the picture, the second pair would read "1/0", which shows at once which half failed. With the present AnyIcon the same sequence cannot be written down at all, because there is neither a callback for the setter nor a picture to ask.

The second row covers the indicator next to the badge. It sets the flag, gives the icon a badge of 5, takes the badge back to 0 and then looks at the flag, the indicator and the badge picture. With the flag true I expect "1/1/0", and with the flag false "0/0/0". A rebuild for the badge that loses the indicator, or brings back one that was switched off, would change one of these triples.

I deliberately do not record anything while the badge is at 5. Both pictures sit near the top right corner, and whether they are meant to appear together is not something I can settle from the test code. An expectation there would be a guess, so the row checks only the state after the badge has gone. If the intended behaviour is confirmed later, one more value in that loop is enough.

The hover row passes true twice and then false twice. Repeating each value separates a slot that sets the state from one that toggles it, since a toggle would give 0 after the second true. Each sample also includes the tap and processing pictures, which must stay hidden. This guards the positional initialiser too: if hover and tap were swapped in Face, the second sample would read "0/1/0" and not "1/0/0". The row ends with the size of the hover picture, 92x82 for FeatureIcon and 96x50 for MenuBarIcon, so the two expected strings really do differ.

I leave out hover combined with a press. The hover picture covers the whole icon, so a touch probably meets that picture first, and how it passes the event on is a question about Image and not about these two layers. For the same reason I make no claim about hover on a disabled icon or on feature 200.

The lifetime test deletes the bar after a press and a move, and only then lets the hold timers expire. I switch on the indicator and the hover picture just before that delete, so that the bar goes away with both layers on while the finger is still down. Doing it after the move keeps the press and the move exactly as they are today. No new expectation is needed there, because the code that follows already expires the timers and releases the finger, and a layer that outlived the bar or was freed twice would most likely show up in a sanitizer build.

What these rows should pin down is visible state, not how it is reached, so they count no signals and no hide events. The loop that runs the table needs no change, since each row still receives a new icon and returns text. The existing rows keep their steps and their expected strings, because they use AnyIcon by field name and the new fields do not disturb them.

@@ -29,12 +29,20 @@
     std::function<void(int, bool, int, bool, bool)> updateParameters;
     std::function<void(bool)> changeEnable;
     std::function<void(int)> processingChanged;
+    std::function<void(bool)> setIndicatorFlag;
+    std::function<void(bool)> hoverChanged;
+    std::function<bool()> indicatorFlag;
     std::function<int()> badge;
-    Image *feature, *badgePicture, *tap, *processing;
+    Image *feature, *badgePicture, *indicator, *tap, *hover, *processing;
     TextLabel *badgeLabel;
 };
 
-// The braces fill AnyIcon by position, so they have to follow the order of its fields. Four
+// The setter for the set indicator has a different name in each class; the overloads hide that
+// from Face().
+void SetIndicatorFlag(FeatureIcon *i, bool set) { i->setBagdeTextFlag(set); }
+void SetIndicatorFlag(MenuBarIcon *i, bool set) { i->setBagdeSetFlag(set); }
+
+// The braces fill AnyIcon by position, so they have to follow the order of its fields. Six
 // neighbouring fields are Image pointers; swapping two of them would still compile and test the
 // wrong picture. The callbacks keep a plain pointer and may be used until the icon is deleted.
 template <class Icon>
@@ -45,10 +53,15 @@
             [i](int f, bool s, int b, bool v, bool e) { i->updateParameters(f, s, b, v, e); },
             [i](bool e) { i->changeEnable(e); },
             [i](int p) { i->processingChanged(p); },
+            [i](bool s) { SetIndicatorFlag(i, s); },
+            [i](bool h) { i->isHoverChanged(h); },
+            [i] { return i->getBagdeSetFlag(); },
             [i] { return i->getBagdeText(); },
             i->featurePicture(),
             i->badgePicture(),
+            i->setIndicatorPicture(),
             i->tapPicture(),
+            i->hoverPicture(),
             i->processingPicture(),
             i->badgeLabel()};
 }
@@ -104,6 +117,40 @@
              return out.join(' ');
          },
          "99 99 99 150 150", "99 99 99 150 150"},
+        {"set indicator follows its flag",
+         [](AnyIcon &i, Finger &, SignalRecorder &) {
+             const auto seen = [&i] {
+                 return QStringLiteral("%1/%2").arg(i.indicatorFlag()).arg(i.indicator->isVisible());
+             };
+             QStringList out{seen()};
+             for (bool set : {true, false}) {
+                 i.setIndicatorFlag(set);
+                 out << seen();
+             }
+             // updateParameters() carries the flag as well and has to show it in the same way.
+             for (bool set : {true, false}) {
+                 i.updateParameters(6, set, 0, true, true);
+                 out << seen();
+             }
+             return out.join(' ');
+         },
+         "0/0 1/1 0/0 1/1 0/0", "0/0 1/1 0/0 1/1 0/0"},
+        {"set indicator after a badge has come and gone",
+         [](AnyIcon &i, Finger &, SignalRecorder &) {
+             QStringList out;
+             for (bool set : {true, false}) {
+                 i.setIndicatorFlag(set);
+                 // Both badge values rebuild the icon; neither may change the indicator for good.
+                 i.setBadge(5);
+                 i.setBadge(0);
+                 out << QStringLiteral("%1/%2/%3")
+                            .arg(i.indicatorFlag())
+                            .arg(i.indicator->isVisible())
+                            .arg(i.badgePicture->isVisible());
+             }
+             return out.join(' ');
+         },
+         "1/1/0 0/0/0", "1/1/0 0/0/0"},
         {"setter with the same value rebuilds",
          [](AnyIcon &i, Finger &, SignalRecorder &) {
              int rebuilds = 0;
@@ -182,6 +229,24 @@
              return QStringLiteral("tap %1, signals %2").arg(tap).arg(r.entries().size() > 2);
          },
          "tap 0, signals 1", "tap 0, signals 1"},
+        {"hover switches its own picture only",
+         [](AnyIcon &i, Finger &, SignalRecorder &) {
+             const auto seen = [&i] {
+                 return QStringLiteral("%1/%2/%3")
+                     .arg(i.hover->isVisible())
+                     .arg(i.tap->isVisible())
+                     .arg(i.processing->isVisible());
+             };
+             QStringList out{seen()};
+             // Each value comes twice: the slot sets the state and does not toggle it.
+             for (bool hover : {true, true, false, false}) {
+                 i.hoverChanged(hover);
+                 out << seen();
+             }
+             out << QStringLiteral("%1x%2").arg(i.hover->width()).arg(i.hover->height());
+             return out.join(' ');
+         },
+         "0/0/0 1/0/0 1/0/0 0/0/0 0/0/0 92x82", "0/0/0 1/0/0 1/0/0 0/0/0 0/0/0 96x50"},
         {"feature 200: no picture, no tap, no processing",
          [](AnyIcon &i, Finger &f, SignalRecorder &r) {
              i.updateParameters(200, false, 0, true, true);
@@ -445,6 +510,10 @@
     bar->show();
     finger().press({48, 25});
     finger().move({50, 25});
+    // The bar goes away with its set indicator and hover picture switched on. They come after the
+    // move, so that the touch itself meets the plain bar.
+    bar->setBagdeSetFlag(true);
+    bar->isHoverChanged(true);
     delete bar;
     // The bar was deleted before its hold ran out, so the expiry has to go through the screen,
     // where a timer left behind would fire now.
